Work passed to `Navigator::afterNextFrame` can run too early or be lost. With threaded rendering, a frame that is already being drawn at the time of the call counts as the next one, so the work can run before the caller's latest changes are on screen. If the window is destroyed first, the work is dropped silently. If the navigator is given another window, the work still depends on the old one. The work should run once, after a frame that includes the state at the time of the call. It should follow a change of window, and run on the next loop turn if the window goes away.

`afterNextFrame` promises to run `work` once the next frame has been drawn, and its callers use it to put something off until the screen has caught up. The present code connects a queued, single-shot slot to `QQuickWindow::frameSwapped` and then calls `requestUpdate()`. That treats the first swap after the call as the right one, which is not always true.

With Qt Quick's threaded render loop, the GUI thread is blocked only while the scene is synchronized. After that, the render thread draws and swaps on its own while the GUI thread carries on. Suppose frame 10 has been synchronized and is being drawn when a controller changes a property and calls `afterNextFrame`. The connection exists before frame 10 is swapped, so that swap triggers the work. The property change only reaches the screen in frame 11. Under the present lines the work therefore runs after frame 10, one frame too early.

The second weakness is what happens when the window goes away. The closure lives only in the connection to `_window`, so destroying the window destroys the connection and the work with it. The caller gets no sign of this. The branch for a missing window already defines the sensible answer: without a window, the work runs on the next turn of the loop. A window that disappears during the wait should lead to the same result.

The third weakness is in `setWindow`, which only assigns the pointer. Work that is already waiting stays connected to the previous window, although the navigator now takes its frames from another one. The previous window probably no longer draws at that point, so the wait may have no end. Moving the pending work to the new window makes it agree with what a fresh call to `afterNextFrame` would do.

For the early frame, I wait for `afterSynchronizing` first and connect to `frameSwapped` only from there. The outer connection has to be direct: a queued one would reach the GUI thread after the render thread had moved on, and could miss the swap it is meant to catch. A direct slot runs on the render thread, but Qt guarantees that the GUI thread is blocked while this signal is emitted, so the slot can safely touch the waiting object. The swap that follows on the render thread then belongs to a frame synchronized after the call. Counting two swaps would be simpler, but it would delay the work by a frame when nothing is being drawn, and an idle window might never produce the second swap.

Each wait needs an owner that can outlive one connection, so I put it in a small file-local `QObject` called `FrameWait`, a child of the navigator. Using the navigator itself as the context would leave a `destroyed` connection behind on the window for every call. With a separate object, `deleteLater()` clears the remaining connections once the work has run. It also needs no new member in the header: `setWindow` finds the pending waits among `children()`. The class declares no signals or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

Two events can now compete to run the same work, for example a swap and a `destroyed` signal that are both queued before the loop turns. `run()` takes the function out of `_work` with `std::exchange`, so whichever arrives second finds it empty. It calls `deleteLater()` before the work and touches no member afterwards, so the work may even destroy the navigator. Both connections that call `run()` are queued, which keeps the work on the GUI thread and out of the window's destructor.

Destroying the navigator still drops pending work, because the waits are its children. That matters at shutdown: the application gives its own view to the navigator, and if the view is destroyed first, the work is only queued, so it is discarded when the navigator goes before the loop turns again. A window that is not yet exposed still makes the work wait for its first frame, since neither synchronization nor a swap happens before then. I keep that on purpose, because startup code probably relies on it.

`setWindow` returns early when it gets the window it already has, so repeating the call does not restart a wait. When there is no window, `follow` queues `run()` with a zero timer, as today. If a window is set before that turn, the timer still fires and the work runs then, also as today.

A test should pin down that the work does not run on a swap without a preceding synchronization, and that it runs exactly once after a synchronized frame. It should also destroy the window during a wait: with one pending call the present lines run the work zero times, and the new lines run it once, on the next turn and not inside the destructor. A last case calls `setWindow` with a second window and expects a frame of that window to release the work.

@@ -3,6 +3,9 @@
  * open sheet. A sheet gets a token, its caller waits on the completion stored under it, and
  * sheetClosed with the same token passes the result back. Losing readiness or destroying the
  * navigator ends the waits with an empty result.
+ *
+ * Work put off until after the next frame waits in a child object of the navigator, which follows
+ * the navigator's window and runs the work without a frame when that window goes away.
  */
 #include "features/shell/navigator.h"
 
@@ -12,7 +15,57 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace zeltavo {
+
+namespace {
+
+// Work that waits for a frame holding everything set before the wait began. It runs once, from
+// the event loop, and the wait then deletes itself.
+class FrameWait : public QObject {
+public:
+    FrameWait(std::function<void()> work, QObject* parent) : QObject(parent), _work(std::move(work)) {}
+
+    // Waits for a frame of `window` from now on; without one, for the next turn of the loop.
+    void follow(QQuickWindow* window) {
+        if (_window)
+            _window->disconnect(this);
+        _window = window;
+        if (!window) {
+            QTimer::singleShot(0, this, [this] { run(); });
+            return;
+        }
+        // A frame already being drawn may be swapped first, without the latest changes. Only a
+        // swap after the next synchronization counts. The outer slot runs on the render thread
+        // while this thread is blocked.
+        connect(
+            window, &QQuickWindow::afterSynchronizing, this,
+            [this, window] {
+                connect(
+                    window, &QQuickWindow::frameSwapped, this, [this] { run(); },
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            },
+            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        connect(window, &QObject::destroyed, this, [this] { run(); }, Qt::QueuedConnection);
+        // An idle window may draw nothing by itself, and the work would then wait without end.
+        window->requestUpdate();
+    }
+
+private:
+    void run() {
+        // A swap and the end of the window may both be queued: the second finds no work.
+        if (const auto work = std::exchange(_work, nullptr)) {
+            deleteLater();
+            work();
+        }
+    }
+
+    std::function<void()> _work;
+    QPointer<QQuickWindow> _window;
+};
+
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +76,14 @@
 }
 
 void Navigator::setWindow(QQuickWindow* window) {
+    if (_window == window)
+        return;
     _window = window;
+    // Work that still waits for a frame of the old window waits for the new one instead.
+    const QObjectList waiting = children();
+    for (QObject* child : waiting)
+        if (auto* wait = dynamic_cast<FrameWait*>(child))
+            wait->follow(window);
 }
 
 void Navigator::setReady(bool ready) {
@@ -102,16 +162,9 @@
 }
 
 void Navigator::afterNextFrame(std::function<void()> work) {
-    if (!_window) {
-        QTimer::singleShot(0, this, std::move(work));
-        return;
-    }
-    // frameSwapped comes from the render thread: the work runs back here, once.
-    connect(
-        _window, &QQuickWindow::frameSwapped, this, [work = std::move(work)] { work(); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // An idle window may draw nothing by itself, and the work would then wait without end.
-    _window->requestUpdate();
+    // As a child, the wait ends with the navigator, and its work is then dropped.
+    auto* wait = new FrameWait(std::move(work), this);
+    wait->follow(_window);
 }
 
 } // namespace zeltavo
